The mouse and keyboard focus can end up with something that cannot use them. A captor that is disabled or made hit-test invisible mid-press keeps the capture, so widgets elsewhere stop getting clicks and moves. When a captor leaves a second button's press unhandled, the game takes the pointer and the captor misses its own release. A game handler destroyed mid-press still blocks the widgets. Clicks also focus widgets inside disabled parents. Such captures should end, captor and game should both get button and move events while both hold the pointer, with hover following, and such widgets should not take click focus.

The pointer has two possible holders here: a widget, through `MouseCaptor`, and the game, through `bGameHasMouseCapture`. Each holder is trusted for longer than it deserves, and neither takes the other into account. Keyboard focus given by a click has a related weakness. I want one rule behind all of these cases: input should rest with something that can receive it.

The first weakness is in `PathToCaptor`. It ends the capture only when the captor is destroyed or when `FindPathToWidget` gives an invalid path, which its comment describes as no longer shown. A disabled captor is still shown, so its path is valid and the capture stays. `RouteAlongPath`, however, works out an inherited enabled state and skips disabled widgets, passing the event on to their ancestors. The captor therefore never sees the release on which it would normally give the mouse back.

Take a path of window (enabled), panel (enabled), button (enabled), where the button captures on a left press and is disabled before the release. The enabled array for the release is true, true, false, so the button is skipped and `MouseCaptor` still points to it. The next press over a different widget is then routed along the button's path. With the new check, the release finds that the end of the path cannot take it, `ReleaseMouseCapture` runs, and the event is delivered by position.

The test for this must be the same one that routing uses, or the two will drift apart. I therefore move the inherited computation out of `RouteAlongPath` into a file-local helper, `FindEnabledWidgets`, and build `CanEndTakePointer` on top of it. The second helper also asks whether the last widget is hit-test visible, because a captor that fails that test is passed over on a pointer path just as a disabled one is. Both helpers need only the path and the widgets' public state, so they don't have to be members of the class.

I considered folding hit-test visibility into the shared array too. That would read every widget's visibility before the first handler runs, whereas the enabled state is the only thing `RouteAlongPath` takes up front today. Keeping the array to the enabled state leaves the delivery order and its timing alone. It also suits the click focus code, which does not ask about hit-test visibility.

`PathToCaptor` must now return an explicit empty path after ending the capture. Until now an invalid path was the only reason to get there, so returning `Path` was enough. A disabled captor has a valid path, and returning it would send the event along the very path that was just given up. `CaptorOrHitPath` already treats `HitPath` as the fallback, so only its comment has to change.

The second weakness is the meeting of the two captures. Suppose a widget captures on the left press and then leaves a right press unhandled. The press code sets `bGameHasMouseCapture`, and from then on button and move events go straight to `PassToGame`. When the left button goes up, `PressedMouseButtons` still holds the right one, so its count is 1 and the game keeps the pointer. The game receives the left release and the captor receives nothing. After the right release the count is 0 and the game lets go, but the widget is still the captor with no button held.

One answer would be to refuse the game its capture while a widget has one. That breaks the promise at the top of the file, because a widget could then handle the right release and the game would never see the end of a press it was given. Remembering which holder saw which button would be more exact, but it needs new state in the class for a case that can be served without it. So I let the two share the pointer: the captor gets the event first, and the game gets it afterwards whatever the captor answered.

In the same example, the left release now reaches the captor's `OnMouseButtonUp` and then the game's. If the captor gives up the mouse there, the right release finds no captor and goes to the game alone. The game receives the same events as before in this sequence, including the left release that it never saw pressed. The result is true when either of them handled the event. The platform code calls `OnMouseDown` and `OnMouseUp` without using their results, so the wider answer does not affect it.

Presses and moves are shared in the same way, since a captor that drags needs its moves. For moves I also update hover while sharing. The normal route keeps hover on the real position during a capture, and a captor probably consults its hover state when it decides whether a release counts as a click. With the game holding the pointer alone, hover stays untouched by the move. The sizes are recomputed only when there is a captor, so an ordinary game drag does not pay for layout on each move. The wheel already ignores a widget's capture, so it still goes to the game alone.

The third weakness is a game that disappears. The handler is held weakly, but the flag is not tied to it. If the handler is destroyed while a button is down, `PassToGame` has nobody to call, and the early return still keeps the event from the widgets until the last button is released. Each of the four pointer functions now clears the flag when the handler is gone, before testing it. One consequence is that the release of the button that is still held goes to the widgets, which did not handle its press. That seems better than ignoring the whole interface, and the wheel recovers in the same way.

The last weakness is in `MoveFocusOnClick`, which asks each widget only for its own `IsEnabled`. For window (enabled), panel (disabled), button (enabled), a click gives focus to the button if it supports it, although the inherited array is true, false, false and no key would reach it. Using the same array, the walk passes over the button and the panel. It then gives focus to the window if the window supports it, and otherwise clears it. I leave focus alone when a focused widget is disabled later, because a text field that is briefly disabled may well want its focus back.

Some details of order matter. In the release function, the game's capture still ends before anyone is called, so a handler that asks during the last release gets the same answer as today. The captor's result is stored before the game is called, because joining the two calls with `||` would skip the game as soon as the captor handled the event. A captor that cannot take the shared event loses its capture in `PathToCaptor`, and the empty path makes its half of the delivery unhandled.

Tests should pin down each of these situations. One disables a captor between press and release, then expects `OnMouseCaptureLost`, no remaining captor, and a later press that reaches another widget. Another performs the left and right sequence and checks that both the captor and the game get the left release, even when the captor handles it. A third destroys the game handler while a button is held and expects the next move to reach the widget under the pointer. A fourth clicks a focusable button in a disabled panel and expects that the button does not have focus.

@@ -3,10 +3,48 @@
 // the focused widget. What no widget handles goes on to the game. A press that went to the game
 // keeps the pointer with the game until the last button is released, so the game sees every
 // release of what it saw pressed.
+//
+// The pointer stays only with something that can use it. A widget's capture ends at the first
+// button or move event that finds the widget gone, not shown, disabled or not hit-test visible; the
+// game's capture ends at the first pointer event that finds its handler gone. A press that a captor
+// leaves unhandled gives the game its capture beside the captor's. While both last, button and move
+// events go to the captor and then to the game, whatever the captor answers; the wheel, which
+// ignores captors, goes to the game alone.
 #include "Application/SlateApplication.h"
 
 #include "Widgets/SWidget.h"
 #include "Widgets/SWindow.h"
+
+namespace
+{
+// Works out for each widget of Path, which is stored outermost first, whether it is enabled. Being
+// disabled is inherited, so the path is read from the outermost widget inward. For a path of window
+// (enabled), panel (disabled), button (enabled) the array is true, false, false, and only the
+// window can get input.
+TArray<bool> FindEnabledWidgets(const FWidgetPath& Path)
+{
+  TArray<bool> Enabled;
+  bool bEnabledSoFar = true;
+  for (const FArrangedWidget& Entry : Path.Widgets)
+  {
+    bEnabledSoFar = bEnabledSoFar && Entry.Widget->IsEnabled();
+    Enabled.Add(bEnabledSoFar);
+  }
+  return Enabled;
+}
+
+// Whether the last widget of Path, the one the path leads to, would be given a pointer event by
+// RouteAlongPath. An empty path leads to no widget and gives false.
+bool CanEndTakePointer(const FWidgetPath& Path)
+{
+  if (!Path.IsValid())
+  {
+    return false;
+  }
+  const int32 EndIndex = Path.Widgets.Num() - 1;
+  return FindEnabledWidgets(Path)[EndIndex] && Path.Widgets[EndIndex].Widget->GetVisibility().IsHitTestVisible();
+}
+}  // namespace
 
 // Delivers one event to the widgets of Path, which is stored outermost first, by calling Handler
 // from the last entry back to the first. The reply that ends the walk is applied by ProcessReply
@@ -16,16 +54,9 @@
 template <typename HandlerType>
 FReply FSlateApplication::RouteAlongPath(const FWidgetPath& Path, bool bPointerPath, HandlerType&& Handler)
 {
-  // Being disabled is inherited, so it is worked out from the outermost widget inward before the
-  // walk goes the other way. For a path of window (enabled), panel (disabled), button (enabled)
-  // the array is true, false, false, and only the window can get the event.
-  TArray<bool> Enabled;
-  bool bEnabledSoFar = true;
-  for (const FArrangedWidget& Entry : Path.Widgets)
-  {
-    bEnabledSoFar = bEnabledSoFar && Entry.Widget->IsEnabled();
-    Enabled.Add(bEnabledSoFar);
-  }
+  // Taken before any handler runs, so a handler that enables or disables a widget changes nothing
+  // for the event being delivered.
+  const TArray<bool> Enabled = FindEnabledWidgets(Path);
   for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
   {
     // A skipped widget does not stop the event; the walk goes on to its ancestors.
@@ -67,9 +98,11 @@
   }
 }
 
-// Finds the captor's current path for CaptorOrHitPath. The result is empty when the captor is gone
-// or not shown, and in both cases the capture ends here, so later events are routed by position
-// again.
+// Finds the captor's current path, for CaptorOrHitPath and for the events that a captor shares with
+// the game. The result is empty when the captor is gone or not shown, and also when it is shown but
+// would be skipped by the routing, being disabled (itself or through a parent) or not hit-test
+// visible. In all these cases the capture ends here, so later events are no longer routed to that
+// widget.
 FWidgetPath FSlateApplication::PathToCaptor()
 {
   const TSharedPtr<SWidget> Captor = MouseCaptor.Pin();
@@ -79,10 +112,13 @@
     return FWidgetPath();
   }
   FWidgetPath Path = FindPathToWidget(*Captor);
-  if (!Path.IsValid())
-  {
-    // A captor that is no longer shown cannot be given the pointer's events.
+  if (!CanEndTakePointer(Path))
+  {
+    // A captor that cannot be given the pointer's events would never see the release on which it
+    // gives the mouse back, and would keep the pointer from every other widget. The path of a
+    // disabled captor is still valid, so an empty one is returned in its place.
     ReleaseMouseCapture();
+    return FWidgetPath();
   }
   return Path;
 }
@@ -108,13 +144,15 @@
 
 // Runs after a press whose reply said nothing about focus. The deepest enabled widget on the path
 // that supports keyboard focus gets it, so clicking a plain label inside a focusable panel focuses
-// the panel. If there is none, the press takes focus away from whatever had it.
+// the panel. If there is none, the press takes focus away from whatever had it. A widget inside a
+// disabled one counts as disabled too: it would be given no keys, so it is passed over.
 void FSlateApplication::MoveFocusOnClick(const FWidgetPath& Path)
 {
+  const TArray<bool> Enabled = FindEnabledWidgets(Path);
   for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
   {
     const TSharedRef<SWidget>& Widget = Path.Widgets[Index].Widget;
-    if (Widget->SupportsKeyboardFocus() && Widget->IsEnabled())
+    if (Widget->SupportsKeyboardFocus() && Enabled[Index])
     {
       SetKeyboardFocus(Widget, EFocusCause::Mouse);
       return;
@@ -236,8 +274,8 @@
   bCursorKnown = true;
 }
 
-// HitPath is also the fallback when a captor exists but can't be found any more, so the event that
-// discovers this is still delivered by position.
+// HitPath is also the fallback when a captor exists but can't be found or can't take the pointer's
+// events any more, so the event that discovers this is still delivered by position.
 FWidgetPath FSlateApplication::CaptorOrHitPath(const FWidgetPath& HitPath)
 {
   FWidgetPath Path = HasAnyMouseCaptor() ? PathToCaptor() : FWidgetPath();
@@ -274,9 +312,20 @@
   NoteCursorAt(Position);
   CloseToolTip();
   bToolTipSuppressed = true;
+  // A game that is gone cannot hold the pointer; the press is routed to the widgets again.
+  bGameHasMouseCapture = bGameHasMouseCapture && GameInputHandler.IsValid();
   if (bGameHasMouseCapture)
   {
-    return PassToGame(MouseEvent, &IGameInputHandler::OnMouseButtonDown);
+    // A widget that has captured the mouse as well is told first. Its answer does not keep the
+    // press from the game.
+    bool bCaptorHandled = false;
+    if (HasAnyMouseCaptor())
+    {
+      PrepassAll();
+      bCaptorHandled = RouteToWidgets(PathToCaptor(), true, MouseEvent, &SWidget::OnMouseButtonDown).IsEventHandled();
+    }
+    const bool bGameHandled = PassToGame(MouseEvent, &IGameInputHandler::OnMouseButtonDown);
+    return bCaptorHandled || bGameHandled;
   }
 
   PrepassAll();
@@ -308,7 +357,9 @@
   {
     return true;
   }
-  // The game keeps the pointer until the last button is released.
+  // The game keeps the pointer until the last button is released. A captor that left this press
+  // unhandled keeps its own capture, since it still waits for the release of an earlier button;
+  // from here on the two share the pointer.
   bGameHasMouseCapture = GameInputHandler.IsValid();
   // The capture is set before the call and does not depend on the answer: a game that returns
   // false still receives the following moves and releases.
@@ -319,6 +370,8 @@
 {
   const FVector2D Position = MouseEvent.GetScreenSpacePosition();
   NoteCursorAt(Position);
+  // As for a press, the capture of a game that is gone ends here.
+  bGameHasMouseCapture = bGameHasMouseCapture && GameInputHandler.IsValid();
   if (bGameHasMouseCapture)
   {
     // With two buttons held, releasing the first leaves one in the set and the capture stays;
@@ -327,7 +380,16 @@
     {
       bGameHasMouseCapture = false;
     }
-    return PassToGame(MouseEvent, &IGameInputHandler::OnMouseButtonUp);
+    // The button may be the one a captor was pressed with, so the captor hears of it too. The game
+    // gets the release even if the captor handles it, because the game may have seen the press.
+    bool bCaptorHandled = false;
+    if (HasAnyMouseCaptor())
+    {
+      PrepassAll();
+      bCaptorHandled = RouteToWidgets(PathToCaptor(), true, MouseEvent, &SWidget::OnMouseButtonUp).IsEventHandled();
+    }
+    const bool bGameHandled = PassToGame(MouseEvent, &IGameInputHandler::OnMouseButtonUp);
+    return bCaptorHandled || bGameHandled;
   }
 
   PrepassAll();
@@ -340,9 +402,21 @@
 {
   const FVector2D Position = MouseEvent.GetScreenSpacePosition();
   NoteCursorAt(Position);
+  // As for a press, the capture of a game that is gone ends here.
+  bGameHasMouseCapture = bGameHasMouseCapture && GameInputHandler.IsValid();
   if (bGameHasMouseCapture)
   {
-    return PassToGame(MouseEvent, &IGameInputHandler::OnMouseMove);
+    // Hover stands still while the game has the pointer to itself. With a captor it follows the
+    // position as it does below, so the captor can tell whether the pointer is still over it.
+    bool bCaptorHandled = false;
+    if (HasAnyMouseCaptor())
+    {
+      PrepassAll();
+      UpdateHover(LocateWidgetAt(Position), MouseEvent);
+      bCaptorHandled = RouteToWidgets(PathToCaptor(), true, MouseEvent, &SWidget::OnMouseMove).IsEventHandled();
+    }
+    const bool bGameHandled = PassToGame(MouseEvent, &IGameInputHandler::OnMouseMove);
+    return bCaptorHandled || bGameHandled;
   }
 
   PrepassAll();
@@ -358,8 +432,11 @@
 {
   const FVector2D Position = MouseEvent.GetScreenSpacePosition();
   NoteCursorAt(Position);
+  // As for a press, the capture of a game that is gone ends here.
+  bGameHasMouseCapture = bGameHasMouseCapture && GameInputHandler.IsValid();
   if (bGameHasMouseCapture)
   {
+    // Not shared with a captor, which gets no wheel events without the game either.
     return PassToGame(MouseEvent, &IGameInputHandler::OnMouseWheel);
   }
 
